When a deck list such as a DOPA list stops the run, the console does not say which item of the list is at fault. The stop message from a bad number, or from a check made for one item, carries no item position, so in a long list the user has to search by hand. Before the stop goes on, please have the console name the list, the position and keyword of the item concerned, and the parameters given in it. Keep the stop messages themselves as they are, and leave the "Too many" stop and good decks without extra output.

read_list works through a list in a loop: it resets run.params for the item's keyword, calls prepare, reads the values with sim::RDPARM, counts the item, calls store, and then asks next_item_keyword for the next keyword. Any of these steps can stop the run. The loop knows at every moment which item it is on, because items holds the count, but that knowledge is lost when a stop passes through it. The user gets the message of whichever routine failed and nothing about the position.

Those messages say little about the place. The number failure names the parameter and the directive, so every DOPA item with a bad value in the same parameter produces the same text. The curve list stops with " Undefined electrode number", which has neither a curve position nor a list name. The foreign-keyword stop names both keywords, but not the item after which the list was left open. With dozens of similar items in a deck, the position is the first thing the user needs.

A stop is a sim::FatalStop exception, and the program's entry writes its message and waits for Enter if the stop asks for that. So read_list can catch the exception, write one line to run.console.out and rethrow with a bare throw. The same exception object continues, with its message and its Wait value untouched. The new line therefore comes out before the message, which reads well: first where, then what.

The obvious alternative is to build a new FatalStop with the position added to the message. I decide against it because the header describes these texts as fixed messages, some callers pad them to a set width, and anything that compares them would see a difference. Another way is to have each store hook mention its item. The hooks do receive the position, but that repeats the same work in every list, and it still misses failures inside RDPARM and next_item_keyword. The loop is the one place that covers all of these steps.

The try block starts after the capacity check. That stop already names the list and its limit, and no item beyond the limit has been read, so a position would only repeat the number. Everything from begin_statement to next_item_keyword goes inside the block. The break for end_of_deck or endflag works from inside a try block as before, so a list that ends normally takes the same path and writes nothing.

One detail needs care: a failure while the next keyword is being fetched does not belong to the item just stored. I keep a small ListPlace with the list keyword, the item keyword, the position and a stored flag, and I set that flag just before next_item_keyword runs. The line then says "after item" instead of "in item". The position is fixed as items + 1 before the item is read, so it does not depend on whether the stop comes before or after ++items. The item keyword is copied too, which keeps it independent of the later assignment to k.

The line also lists the parameters given in the item. A count alone is awkward when items are spread over several deck lines, and the names help the user recognise the right one. RDPARM sets a parameter's given flag before it reads the value, so the parameter with the bad number is in the list as well. The names come out in the order of the statement's table, not in deck order, and I say so in the comment on given_names so that nobody takes the last name for the failing one. If nothing has been given yet, the "given:" part is left out.

Take a DOPA list whose third item is a DOPA item that gives XLFT and then a malformed DOP value, assuming that XLFT comes before DOP in the table. Under the present lines the exception leaves read_list directly, and the console shows only the number message for DOP and DOPA. Under the new lines the console first gets " Stopped in item 3 (DOPA) of the DOPA list, given: XLFT DOP", and the same number message follows.

Now take a DOPA list with two complete items and no closing brace, followed by a MESH statement. The present lines give " Keyword MESH inside the DOPA list: close the list with }". The new lines write " Stopped after item 2 (DOPA) of the DOPA list" first, with the names given in item 2 after it, so the user sees where the brace belongs. The params still describe item 2 at that point, because begin_statement has not run for another item.

Only FatalStop is caught. An exception of another type is not a deck stop, and it passes through as it does today. The console's stream is only forward declared in its header, so the implementation includes <ostream> for the insertion. The signature of read_list stays the same, which means the box, electrode, curve, light-source and region lists all gain the line without being touched.

A test should run read_list with a string stream as the console and catch the FatalStop. It should pin the "in item" line for a bad number in a later item, the "after item" line for a foreign keyword, and a stop raised by a store hook, each with what() and wait equal to their present values. It should also check that the console stays empty for a list that closes properly and for one that exceeds its capacity. An item that stops before any parameter is given should produce the line without "given:".

@@ -3,11 +3,14 @@
  * run.params to the names and kinds of the item's own keyword, runs the prepare hook, reads the
  * NAME=value list, then runs the store hook. next_item_keyword then fetches the next keyword, or 0
  * when the list closes. copy_given, checked_int and padded serve the store hooks and their
- * messages.
+ * messages. When the reading or storing of an item stops the run, or the search for the keyword
+ * after it does, write_place first names that item on the console; the stop itself is passed on
+ * unchanged.
  */
 #include "device/deck/list_reader.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 #include "common/fatal_stop.hpp"
 #include "common/fixed_text.hpp"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// How far the reading of a list has come, for the console line before a stop.
+struct ListPlace {
+  int list_k;           // keyword that opened the list
+  int item_k;           // keyword of the item
+  int item;             // 1-based position of the item
+  bool stored = false;  // the item is stored, the next keyword is being fetched
+};
+
 bool in_family(const ListRules& rules, int k) {
   return std::find(rules.family.begin(), rules.family.end(), k) != rules.family.end();
 }
@@ -23,6 +34,17 @@
 std::string keyword_of(const DeviceRun& run, int k) {
   // Keyword numbers are 1-based, so keyword k is entry k-1 of the table.
   return std::string(sim::rtrim(run.table.keywords[static_cast<std::size_t>(k - 1)]));
+}
+
+// The parameters given in the current item, each after a blank, in table order (not deck order).
+std::string given_names(const sim::ParamBuffer<double>& params) {
+  std::string names;
+  for (int j = 1; j <= params.count(); ++j) {
+    if (!params.given(j)) continue;
+    names += ' ';
+    names += sim::rtrim(params.names()[static_cast<std::size_t>(j - 1)]);
+  }
+  return names;
 }
 
 // The keyword of the next item, or 0 when the list is complete ("}" or "$").
@@ -48,6 +70,16 @@
   }
 }
 
+// One console line that says where in its list the run stops.
+void write_place(DeviceRun& run, const ListPlace& place) {
+  std::string line = place.stored ? " Stopped after item " : " Stopped in item ";
+  line += std::to_string(place.item) + " (" + keyword_of(run, place.item_k) + ") of the " +
+          keyword_of(run, place.list_k) + " list";
+  const std::string given = given_names(run.params);
+  if (!given.empty()) line += ", given:" + given;
+  run.console.out << line << '\n';
+}
+
 }  // namespace
 
 ListRow::ListRow() { text.fill(sim::fixed("", sim::kTextWidth)); }
@@ -63,16 +95,24 @@
       sim::ERRSTOP(" Too many " + std::string(rules.item_word) + " in the " + keyword_of(run, list_k) +
                    " list: at most " + std::to_string(rules.capacity));
     }
-    run.params.begin_statement(run.table.keywords[static_cast<std::size_t>(k - 1)],
-                               run.table.slice_names(k), run.table.slice_kinds(k));
-    prepare(k, items + 1);
-    sim::RDPARM(reader, run.params);
-    ++items;
-    store(k, items);
-    // If the item's own reading reached the deck's end, or endflag is 1, the list stops after
-    // storing this item and reads no further keyword.
-    if (run.params.end_of_deck || run.params.endflag == 1) break;
-    k = next_item_keyword(run, reader, list_k, rules);
+    ListPlace place{list_k, k, items + 1};
+    try {
+      run.params.begin_statement(run.table.keywords[static_cast<std::size_t>(k - 1)],
+                                 run.table.slice_names(k), run.table.slice_kinds(k));
+      prepare(k, items + 1);
+      sim::RDPARM(reader, run.params);
+      ++items;
+      store(k, items);
+      // If the item's own reading reached the deck's end, or endflag is 1, the list stops after
+      // storing this item and reads no further keyword.
+      if (run.params.end_of_deck || run.params.endflag == 1) break;
+      place.stored = true;
+      k = next_item_keyword(run, reader, list_k, rules);
+    } catch (const sim::FatalStop&) {
+      // The message stays as its routine wrote it; the place goes on a line of its own.
+      write_place(run, place);
+      throw;
+    }
   }
   return items;
 }
